The soil ET benchmark says a third of its cells are ponded, but each pond holds 0.5 mm, exactly one hourly step of potential ET, and an untimed pass runs before the timed ones. The timed steps therefore probably run on dry ground. Please let the user choose the ponds with `pond=<mm>` for their depth and `ponded=<n>` for one cell in n (0 for none), after the step count and in any order with `soiltypes`. The output should state the chosen ponds and how many steps of potential ET they hold. A bad word gets the usage line. Runs without the new words stay the same.

The starting state of each timing row comes from `reset`, which puts 0.0005 m of water on every cell whose number divides by 3 and none on the others. The potential ET set in `make_grid` is `0.05 / 3600.0`, in cm/s, and the step in `main` is 3600 s. One step therefore asks for 0.05 cm, which is 0.5 mm, and that is exactly the depth of the pond.

The first lambda given to `time_cell_passes` calls `reset` and then runs one full pass to warm the caches. That pass is not timed. The header of the accounting column describes the column's demand as the potential evapotranspiration left after the pond, so a ponded cell probably loses its whole pond in this pass. The timed passes that follow then find no pond, although the line printed before the table says a third of the cells are ponded.

This matters because a wet cell and a dry cell probably do different work in the pass: on a wet cell the pond meets the demand, and on a dry cell the column has to. A benchmark that should show the cost of a mixed grid ends up timing mostly the dry case. Nobody can ask for the wet case without changing the source.

The obvious alternative is to refill the ponds before every timed pass. The second lambda runs inside the timed loop, so the refill would be charged to the pass, and it would be a serial sweep over the whole grid at every thread count. That would distort the scaling figures the benchmark exists to give. A pond deep enough to last through the run costs nothing while the clock runs, so I prefer to make the depth a setting.

I also considered raising the default depth. That would make the printed description truer, but it would shift the figures of a plain run, and older figures could no longer be compared with new ones. The defaults therefore stay at 0.5 mm and one cell in three, and the deeper ponds have to be asked for. The stored depth is the same number as before, because 0.5 divided by 1000 rounds to the same double as the literal 0.0005.

The share of ponded cells deserves a setting for a related reason. With `soiltypes` the columns take their layers from three soil types, cell by cell in turn, and the ponds also recur every third cell. The two patterns then probably line up, so that all the ponds sit on a single soil type. `ponded=4` breaks that alignment, and `ponded=0` gives a fully dry grid to compare against.

On the command line, `main` accepts one optional word in the fourth position and rejects any further argument. I replace that with a loop over everything from `argv[4]` on, so `soiltypes`, `pond=` and `ponded=` can come in any order. The three numbers must still come first, as they do now. A word given twice is no longer an error, and for the pond words the last value wins, which seems harmless for a benchmark.

The numbers need stricter reading than `atoi` gives, because a typo that silently becomes 0 would time a dry grid. `strtod` and `strtol` report where they stop, so `pond=6mm`, `pond=` and `ponded=2.5` are all refused with the usage line and exit code 1. Negative values and an infinite depth are refused too, and so is a count that does not fit in an `int`. A count of 0 is legal, so the modulo in `reset` must not be evaluated with it. The `any` check comes first in that condition and guards it.

Take the default ten steps with `pond=6` as an example. Under the present code the fourth argument is not `soiltypes`, so the program prints its usage line and returns 1. With the new code a ponded cell starts with 0.006 m, and 6 mm divided by 0.5 mm a step gives 12.0 steps of potential ET. The warm-up and the ten timed passes make eleven, so the ponds should outlast the run as long as the pass takes no more than the potential rate from them.

The output has to follow the settings, or the description would be wrong in a new way. The heading keeps "a third ponded" when n is 3, says "one in 4 ponded" for `ponded=4`, and says "none ponded" when either the count or the depth is 0. When a pond word is given and some ponds exist, a second line states the depth and the number of steps it holds, and reminds the reader that one untimed step comes first. For that line I give the hourly potential ET a name, `potential_et`, and the rate arrays use the same constant, so the two figures cannot drift apart.

A run without the new words prints no second line, and its heading is the same text as today. That keeps any script that reads the output working, although it also means a plain run does not mention how short its ponds last. The file's opening comment therefore states that 0.5 mm is one step of potential ET, which is where someone choosing a depth is likely to look.

A small grid is enough to check this. A plain run and a `soiltypes` run should print the heading they print now, and `pond=6 ponded=4 soiltypes` should give the same heading and pond line in any order of the three words. `ponded=0` and `pond=0` should both report that none are ponded and finish without a division fault. A misspelt word or a malformed number should end with the usage line before the grid is built.

@@ -8,8 +8,16 @@
 // the layered soil table (soil_moisture_et_soiltypes), cell by cell in turn,
 // instead of each cell's own parameters.
 //
-//   torva_bench_soil_et [rows] [cols] [steps] [soiltypes]
+// `pond=<mm>` sets the depth of the ponds: 0.5 mm unless given, which is one
+// step of potential ET, so deeper ponds are needed to last through the timed
+// steps. `ponded=<n>` ponds one cell in n instead of one in three, and none
+// when n is 0. The words follow the three numbers in any order.
+//
+//   torva_bench_soil_et [rows] [cols] [steps] [soiltypes] [pond=<mm>] [ponded=<n>]
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +28,40 @@
 
 namespace
 {
+
+constexpr double potential_et = 0.05; // cm/h
+
+// The ponds every thread count starts from.
+struct pond_options {
+    double depth_mm = 0.5;
+    int every = 3;      // one cell in so many is ponded; 0: none
+    bool given = false; // set on the command line
+    bool any() const { return every > 0 && depth_mm > 0.0; }
+};
+
+// Reads pond=<mm> or ponded=<n>; false when the word is neither, or when its
+// number is malformed, negative or too large.
+bool read_pond_word(const char* word, pond_options& ponds)
+{
+    char* end = nullptr;
+    if (std::strncmp(word, "pond=", 5) == 0) {
+        const char* number = word + 5;
+        const double depth = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(depth) || depth < 0.0)
+            return false;
+        ponds.depth_mm = depth;
+    } else if (std::strncmp(word, "ponded=", 7) == 0) {
+        const char* number = word + 7;
+        const long every = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || every < 0 || every > INT_MAX)
+            return false;
+        ponds.every = static_cast<int>(every);
+    } else {
+        return false;
+    }
+    ponds.given = true;
+    return true;
+}
 
 std::unique_ptr<model_state> make_grid(int n, bool soiltypes)
 {
@@ -47,7 +89,7 @@
         s.dist_inf_col6[i] = 0.2;
         s.dist_wilting_point[i] = 0.1;
         s.soil_depth[i] = 50.0;
-        s.pet_rate[i] = s.et_rate[i] = 0.05 / 3600.0;
+        s.pet_rate[i] = s.et_rate[i] = potential_et / 3600.0;
     }
     if (soiltypes) {
         // A sandy, a loamy and a clayey column of 10, 40 and 50 cm (cm/h).
@@ -73,12 +115,13 @@
     return state;
 }
 
-void reset(model_state& s)
+void reset(model_state& s, const pond_options& ponds)
 {
+    const double pond = ponds.depth_mm / 1000.0; // m
     for (int i = 1; i <= s.num_cells; ++i) {
         s.soil_water_top[i] = 10.0 * (0.2 + 0.02 * (i % 11));
         s.soil_water_low[i] = 40.0 * (0.15 + 0.02 * (i % 13));
-        s.ov_depth[i] = i % 3 ? 0.0 : 0.0005;
+        s.ov_depth[i] = ponds.any() && i % ponds.every == 0 ? pond : 0.0;
         s.et_removed[i] = i % 5 ? 0.0 : 0.001;
     }
 }
@@ -88,9 +131,18 @@
 int main(int argc, char** argv)
 {
     bench_run_size size;
-    const bool soiltypes = argc > 4 && std::strcmp(argv[4], "soiltypes") == 0;
-    if (argc > 5 || (argc > 4 && !soiltypes)) {
-        std::printf("usage: torva_bench_soil_et [rows] [cols] [steps] [soiltypes]\n");
+    pond_options ponds;
+    bool soiltypes = false;
+    bool words_ok = true;
+    for (int k = 4; k < argc && words_ok; ++k) {
+        if (std::strcmp(argv[k], "soiltypes") == 0)
+            soiltypes = true;
+        else
+            words_ok = read_pond_word(argv[k], ponds);
+    }
+    if (!words_ok) {
+        std::printf("usage: torva_bench_soil_et [rows] [cols] [steps] [soiltypes] "
+                    "[pond=<mm>] [ponded=<n>]\n");
         return 1;
     }
     if (!read_bench_run_size(argc, argv, "torva_bench_soil_et", 1, size))
@@ -99,13 +151,23 @@
     const double step = 3600.0; // soil-ET step, s
     auto s = make_grid(size.rows * size.cols, soiltypes);
     const int cores = processor_count();
+    char ponded[32] = "a third ponded";
+    if (!ponds.any())
+        std::snprintf(ponded, sizeof ponded, "none ponded");
+    else if (ponds.every != 3)
+        std::snprintf(ponded, sizeof ponded, "one in %d ponded", ponds.every);
     std::printf(
-        "Soil-water accounting column%s, %d x %d cells, a third ponded, %d steps of %.0f s, %d processors\n",
-        soiltypes ? " of three soil types" : "", size.rows, size.cols, size.steps, step, cores);
+        "Soil-water accounting column%s, %d x %d cells, %s, %d steps of %.0f s, %d processors\n",
+        soiltypes ? " of three soil types" : "", size.rows, size.cols, ponded, size.steps, step, cores);
+    if (ponds.given && ponds.any()) {
+        const double et_step = potential_et * 10.0 * step / 3600.0; // mm
+        std::printf("Ponds of %g mm hold %.1f steps of potential ET; one untimed step comes first\n",
+                    ponds.depth_mm, ponds.depth_mm / et_step);
+    }
     time_cell_passes(
         size, cores,
         [&] {
-            reset(*s);
+            reset(*s, ponds);
             pass(*s, step); // warms the caches
             return true;
         },
